The two-pauses deep scan test claims that after one resume the worker is still held with nothing found, but it only checks that the run is still running. A worker blocked handing over its first find would also pass. The check should tell the two apart, so that a pause count error shows where it happens.

After two pauses and one resume, the test sleeps for 30 ms on the owner thread and then expects running() to be true. The comment above that check says "nothing found, still running", but only the second half is checked. The first half matters because the page's run hands its finds to the owner through an OwnerCallQueue, and a worker that calls into that queue waits until the owner serves it. During the sleep the owner serves nothing. A worker that was let go too early would therefore stop in its first delivery, and running() would still be true.

Suppose a single resume() removed both suspensions. Under the present lines the worker scans, reaches its first volume, blocks in the queue, and the check after the sleep passes. The mistake could only surface in the later assertions, after stop() and the second resume(). There it would look like a fault in stopping, and it may depend on whether a waiting delivery is dropped once a stop is set, which I would still have to check. If the owner serves calls during those 30 ms, the same find reaches the owner, records.size() is at least 1, and the check fails at the point where the hold is broken. With correct counting, records is empty, foundCount() is 0 and running() is true.

I cannot use serve() for this, because it returns only when the run has ended, and a correctly held worker never ends by itself. A longer sleep does not help either, because the worker would stay blocked for as long as the owner is asleep. So the page needs a way to serve for a fixed time. serveUntil already takes a condition and asks it every few milliseconds when no call is waiting, so a steady_clock deadline fits, and the owner returns shortly after the 30 ms.

Reading records at that point is safe, because finds are appended on the owner thread, which is the thread running the test. foundCount() reads an atomic, so it can be checked while the worker exists. I keep the running() check, since it now also rules out a scan that went through to its end. The stop, the second resume and the final serve() stay as they are. The window is still a time limit, so a very slow machine could miss an early release, but it cannot make a correct run fail.

@@ -42,6 +42,12 @@
         run->onFound = [this, ownerId](const VolumeRecord&) { offThreadFinds += std::this_thread::get_id() != ownerId; };
     }
     void serve() { owner.serveUntil([this] { return !run->running(); }); }
+    // Serves the worker's calls for a fixed time, whether the run ends in it or not (for
+    // a worker that is expected to stand still).
+    void serveFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        owner.serveUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
 };
 
 TEST(TwoThreadsDeepScan, FindsWhatTheOneThreadScanFindsAndHandsThemToTheOwner) {
@@ -106,8 +112,12 @@
     page.run->pause();
     page.run->startWorker();
     page.run->resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The owner takes calls meanwhile: a worker let go too early delivers its finds here
+    // instead of waiting in the first delivery, where it would look held.
+    page.serveFor(std::chrono::milliseconds(30));
     // Still held before its first block: nothing found, still running.
+    EXPECT_TRUE(page.records.empty());
+    EXPECT_EQ(page.run->foundCount(), 0);
     EXPECT_TRUE(page.run->running());
     page.run->stop();
     page.run->resume();
